Advise can give a host a cookie that is not the one its connection is kept under. This happens when another Advise arrives on the same thread while the sink is being queried: two connections then share a cookie, and the outer host can't disconnect with the one it was given. When the counter wraps, a connection can also get cookie 0 or one still in use. Advise should return the cookie the connection is kept under, never 0 and never that of another live connection. Otherwise, numbering should stay consecutive, and a refused call should still use up no cookie.

Advise builds the new Connection in one braced list, `{lastCookie_ + 1, SinkOf(*sink)}`, and afterwards sets `*cookie` from `++lastCookie_`. The cookie in the list and the cookie given to the host therefore come from two separate reads of `lastCookie_`. They agree only if nothing changes the counter between those reads.

Something can change it. The elements of a braced initializer list are evaluated from left to right, so `lastCookie_ + 1` is computed first and SinkOf runs second. SinkOf calls QueryInterface on the sink, which is the host's code. If the sink is a proxy into another apartment or process, the call can dispatch incoming calls while it waits, and one of these may be an Advise on this same point. The thread check does not stop it, because the nested call runs on the right thread.

Take an empty list with `lastCookie_` at 0. The outer Advise computes 1 and then queries its sink. During that query a nested Advise stores its own sink under 1, moves the counter to 1 and returns 1. The outer call then stores its sink under the 1 it computed earlier, increments the counter to 2 and returns 2. The list now holds two connections under cookie 1 and none under 2.

The effects go beyond a wrong number. Unadvise(2) from the outer host answers CONNECT_E_NOCONNECTION, so its sink stays connected and referenced. If the nested host calls Unadvise(1), its own connection goes, since find_if takes the first match, but Connected(1) stays true because of the other entry. The event code sends to a sink only when Connected confirms its cookie, so a sink that was disconnected while an event is being raised could still receive that event.

The counter has a second weakness that breaks the same promise. `lastCookie_` is a DWORD, so after 0xFFFFFFFF the next value is 0. Advise would then succeed and return 0, which is also what it leaves behind when it refuses a call, so a host that checks for 0 never disconnects. The Advise after that would return 1, even if an early sink is still connected under 1. That takes a very long-lived object, but the cause is the same: the code assumes that the next number is free and never checks it.

For the nested case, the sink has to be queried before any cookie is chosen. I keep the result of SinkOf in a local ComRef, choose the cookie once, and use that one value for the stored connection, for `lastCookie_` and for `*cookie`. Between choosing the cookie and storing the connection there is only push_back, which moves the reference and may allocate, but does not call the sink. In the example, the nested call still gets 1, and the outer call, which chooses afterwards, stores under 2 and returns 2.

I could instead increment `lastCookie_` before the query to reserve a number. That would also keep nested calls apart, but a sink with neither interface would then use up a cookie, and the comment in Advise promises that it doesn't. Refusing a nested Advise is no better, because the nested host has done nothing wrong and would lose its events. Querying first needs neither a reservation nor a rollback.

For the wrap, a small helper starts from the last cookie and steps forward until the number is neither 0 nor in the list. With `lastCookie_` at 0xFFFFFFFF and a live connection under 1, it passes over 0 and 1 and gives 2, where the present code gives 0. In ordinary use the first step already finds a free number, so cookies still run 1, 2, 3. The loop ends because the list can't hold anywhere near every DWORD value. The price is one pass over the list per Advise, which hardly matters since a host probably connects only a few sinks.

Choosing a free cookie needs the same search that Unadvise and Connected each write out with their own lambda. I want one definition of which connection a cookie stands for, so all three go through one function. It has to work on the const list in Connected and also give Unadvise an iterator it can move from and erase. A template over the list type with a deduced return type does both, and C++14, which the braced Connection with default member initializers already requires, allows it. Unadvise and Connected keep their results.

The failure paths keep their behaviour. If SinkOf throws, no cookie has been chosen yet, and `*cookie` keeps the 0 written at the start. If push_back throws, `lastCookie_` has not moved, and the reference is released during unwinding. In the nested case the nested sink still comes first in the list, as it does today, because it is stored while the outer query is running. The comments should state the rule about cookies and warn that the query in SinkOf can re-enter the point.

A test should use a sink whose first QueryInterface calls Advise on the same point with a second sink. It should check that the two cookies differ, that Connected is true for both, and that Unadvise with each removes only its own connection. A second check should show that a refused sink leaves 0 behind and that the next good sink gets the next consecutive cookie. The wrap is hard to reach through Advise alone, since the counter starts at 0 and is private, so I would rely on reading the short loop there.

@@ -2,6 +2,7 @@
  * Keeps the sinks of the wizard's events, each under a cookie, as the single connection point that
  * Component hands out. Advise, Unadvise and EnumConnections answer only on the thread the point
  * was made on. Enumerators hand out connections and points, each with a reference of its own.
+ * A cookie is never 0, and no two connections in the list share one.
  */
 #include "com/ConnectionPoint.h"
 
@@ -24,6 +25,8 @@
 };
 
 // A sink that does not know the events by their name is taken for one that knows them by their numbers.
+// The queries run the host's code, which can call Advise or Unadvise on the same point before they
+// return. What the caller has read of the point before this call may be out of date after it.
 ComRef<IDispatch> SinkOf(IUnknown& object) {
   ComRef<IDispatch> sink;
   void** const receiver = reinterpret_cast<void**>(sink.Receive());
@@ -33,6 +36,25 @@
     throw ComFailure(CONNECT_E_CANNOTCONNECT, "The sink has neither the event interface nor IDispatch.");
   }
   return sink;
+}
+
+// The place of the connection that is kept under the cookie, or the end of the list. The list may be
+// const or not; the iterator is of the matching kind.
+template <class List>
+auto ConnectionUnder(List& connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const Connection& connection) { return connection.Cookie == cookie; });
+}
+
+// The first cookie after the last one that a new connection can have. This is nearly always the next
+// number. Only when the count has wrapped around are there numbers to pass over: 0, which stands for
+// no connection, and those of sinks that have been connected since the first round.
+DWORD FreeCookieAfter(DWORD last, const std::vector<Connection>& connections) {
+  DWORD next = last;
+  do {
+    ++next;
+  } while (next == 0 || ConnectionUnder(connections, next) != connections.end());
+  return next;
 }
 
 }  // namespace
@@ -63,22 +85,29 @@
 }
 
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
-  // The cookie is zeroed first so that a refused call leaves 0 behind.
+  // The cookie is zeroed first so that a refused call leaves 0 behind. No connection is kept under
+  // 0, so the caller can tell a refusal by it.
   if (cookie != nullptr) *cookie = 0;
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   if (GetCurrentThreadId() != thread_) return RPC_E_WRONG_THREAD;
   return Guarded([&] {
+    // The sink is queried before a cookie is chosen, because another Advise can come in on this
+    // thread during the query and take the next cookie for itself.
+    ComRef<IDispatch> held = SinkOf(*sink);
+    // Nothing calls out between the choice and the storing, so the cookie is still free when the
+    // connection goes into the list, and the caller gets the very one it is kept under.
+    const DWORD next = FreeCookieAfter(lastCookie_, connections_);
+    connections_.push_back({next, std::move(held)});
     // The counter moves only after the connection is stored. A sink that can't be queried, or a
     // failed push_back, uses up no cookie, so cookies are handed out one after the other.
-    connections_.push_back({lastCookie_ + 1, SinkOf(*sink)});
-    *cookie = ++lastCookie_;
+    lastCookie_ = next;
+    *cookie = next;
   });
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
   if (GetCurrentThreadId() != thread_) return RPC_E_WRONG_THREAD;
-  const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                  [cookie](const Connection& connection) { return connection.Cookie == cookie; });
+  const auto found = ConnectionUnder(connections_, cookie);
   if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
   // The sink is released when gone goes out of scope, after the erase, so a sink whose release
   // calls back into this point finds the list whole.
@@ -96,8 +125,7 @@
 
 // True while the cookie is in the list; after its Unadvise it is false.
 bool ConnectionPoint::Connected(DWORD cookie) const {
-  return std::any_of(connections_.begin(), connections_.end(),
-                     [cookie](const Connection& connection) { return connection.Cookie == cookie; });
+  return ConnectionUnder(connections_, cookie) != connections_.end();
 }
 
 IEnumConnectionPoints* MakePointEnumerator(IConnectionPoint& point) {
